The SetVariable benchmark always starts from a store without variables, so it says nothing about what a write costs on a store in normal use. I want the same measurement, through the entry path and through the core alone, on stores that already hold 100 and 1000 live variables. Results under the present benchmark names must stay comparable with earlier runs.

BM_SetVariable creates a Driver with a 0x40000-byte area and goes straight on to install the Super I/O bus, so at the start of the timing the store holds no variable that the benchmark put there. Its only argument chooses between SetVariableEntry and the core. That gives the fixed cost of a write, but not how the cost grows with the number of live variables. Growth is likely, because a write has to find its variable, and a reclaim has to carry over whatever is live. The size of that effect is what the new measurement should show.

FilledStore already contains the loop I need: it sets Var0, Var1 and so on with 64-byte values and skips the benchmark with "store full" when a write fails. I can't use FilledStore itself for SetVariable, because it turns Flash off and takes the area size from argument 0, while BM_SetVariable keeps the flash-backed default of DriverOptions and uses argument 0 for the path. I therefore move the loop into AddVariables, which fills any Driver with a given count. FilledStore calls it with state.range(1), so its stores receive the same names and values in the same order as today.

The simplest way to pass the count would be a second argument on BM_SetVariable, but the library puts arguments into the reported name, so BM_SetVariable/1 would turn into BM_SetVariable/1/0 and no longer match saved results. Instead, the body becomes SetVariableAmong, which takes the number of other variables. BM_SetVariable calls it with 0, and a second benchmark, BM_SetVariableFilled, calls it with state.range(1). Both run the same timed loop, so any difference between them comes from the contents of the store.

With BM_SetVariable/1, the store starts empty today, and it still does afterwards, because AddVariables with a count of 0 writes nothing and returns true. With BM_SetVariableFilled/1/1000, the store first receives Var0 to Var999, where Var5 for example holds Bytes(64, 5), and then the entry path is timed. The filling happens before the timed loop and before bus.Install(), so it neither counts towards the result nor leaves entries in the bus log. It goes through Driver::Set, which calls SetVariableCore, whichever path is being measured.

I stop at 1000 variables because their values take 64,000 bytes of a 262,144-byte area, which leaves room for record headers and for the writes being measured. With 5000 variables the values alone would need 320,000 bytes. If the filling ever fails, AddVariables has already marked the run as skipped, and SetVariableAmong returns before it installs the bus. What needs checking is that all four new cases run without being skipped, that BM_SetVariable still reports under /0 and /1, and that the stores built by FilledStore hold the same variables as before.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Sets count live variables of 64 bytes (Var<i>) in d through the core.
+// False, with the benchmark skipped, when one of them cannot be written.
+bool AddVariables(benchmark::State &state, Driver &d, int64_t count) {
+  for (int64_t i = 0; i < count; i++) {
+    if (d.Set("Var" + std::to_string(i), Bytes(64, (uint8_t)i)) != EFI_SUCCESS) {
+      state.SkipWithError("store full");
+      return false;
+    }
+  }
+  return true;
+}
+
 // A memory-only store of arg 0 KiB holding arg 1 live variables of 64
 // bytes (Var<i>).
 std::unique_ptr<Driver> FilledStore(benchmark::State &state) {
@@ -27,12 +39,7 @@
   o.AreaSize = (uint64_t)state.range(0) * 1024;
   o.Flash = false;
   auto d = std::make_unique<Driver>(o);
-  for (int64_t i = 0; i < state.range(1); i++) {
-    if (d->Set("Var" + std::to_string(i), Bytes(64, (uint8_t)i)) != EFI_SUCCESS) {
-      state.SkipWithError("store full");
-      return nullptr;
-    }
-  }
+  if (!AddVariables(state, *d, state.range(1))) return nullptr;
   return d;
 }
 
@@ -149,11 +156,14 @@
 }
 BENCHMARK(BM_BootBaseline)->ArgName("variables")->Arg(0)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One SetVariable on a store that starts with others live variables of 64
+// bytes besides the one written.
 // Arg 0: 1 = through SetVariableEntry (with the Super I/O bus), 0 = the core.
-void BM_SetVariable(benchmark::State &state) {
+void SetVariableAmong(benchmark::State &state, int64_t others) {
   DriverOptions o;
   o.AreaSize = 0x40000;
   Driver d(o);
+  if (!AddVariables(state, d, others)) return;
   sim::SuperIoBus bus;
   bus.Install();
   const bool entry = state.range(0) != 0;
@@ -169,6 +179,14 @@
     bus.ClearLog();
   }
 }
+
+// The fixed cost of a write: no other variable in the store.
+void BM_SetVariable(benchmark::State &state) { SetVariableAmong(state, 0); }
 BENCHMARK(BM_SetVariable)->Arg(0)->Arg(1);
 
+// The same write on a store in use. Arg 1: the other live variables. The
+// growth with the store: against BM_SetVariable with the same arg 0.
+void BM_SetVariableFilled(benchmark::State &state) { SetVariableAmong(state, state.range(1)); }
+BENCHMARK(BM_SetVariableFilled)->Args({0, 100})->Args({1, 100})->Args({0, 1000})->Args({1, 1000});
+
 }  // namespace
